The command panel tests spend needless time going back to the trace. The layout test asks the trace for every frame before the panel appears, one frame at a time, and each request filters the recorded lines and copies the matching ones. Several mouse checks and the long-name test fetch the same frame two or more times in a row to ask it different questions. This work should grow with the length of the trace, not with trace length times the number of frames checked. Every existing check must stay as strict as it is, and failure messages must still name the frame.

The expensive operation in this file is getting one frame out of a trace. `Trace` holds a flat `lines` vector of JSON objects, and `drawn(frame)` returns a fresh vector of that frame's lines without their "frame" member. With only that flat vector to work from, `drawn` and the two-argument `calls` probably walk all the lines on every request, and in any case they copy what they select. One request is cheap enough, but the cost matters where requests are repeated.

The worst place is the end of the layout test. It loops over the frames from 1 up to `kFirstFrame` and calls `run.trace.drawn(frame)` in each iteration, only to confirm that `panelOf` reports `Panel::None`. That is one selection over the trace per frame, so the work is the number of frames times the number of lines. The test is parameterised, so every layout pays for it again.

The second cause is the shape of the helpers. `rowOf`, `litRows` and `writes` each take the trace and a frame number and fetch the frame themselves. A test that asks two questions about one frame therefore pays twice. In the hover test, case 138 calls `litRows`, which fetches the frame through `drawn`, and then `writes`, which searches the trace again through `calls`. The answers are `{" hello"}` and an empty list, and they take two selections where one would do.

For the layout test I sort the lines by frame in one pass. A vector of `kFirstFrame` buckets receives each line whose frame number is below that bound, and the "frame" member is erased from the copy, so each bucket has the form that `drawn` is documented to give. A line of frame 5 lands in `before[5]`, while a line of frame `kFirstFrame` itself is skipped. The loop then runs `panelOf` over buckets 1 to the last one, which are exactly the frames it visits today. Bucket 0 may be filled but is not checked, just as frame 0 is not checked now.

I considered testing each line for panel calls directly during the pass, which would avoid the copies. However, that would put a second definition of what counts as a panel beside `panelOf`, and the two could drift apart. Keeping `panelOf` as the judge leaves the check as it is, and the lines of those frames are copied today as well. I leave the exact comparison in `expectCalls` on `drawn`, because it needs one frame once and gains nothing from the buckets.

For the helpers, the natural change is to pass in the calls of a frame that has already been fetched. `litRows` and `writes` then need nothing else. `writes` has to pick out the "SetInputText" lines itself, which it does by comparing the "call" member. The order is preserved, because `drawn` returns lines in trace order, and this matters for the overlap test, which expects "/help" before "/hello".

`rowOf` needs more care, because its failure message names the frame, and a bare vector of calls no longer carries that number. I keep the frame number as a parameter used only for the message, so a missing or doubled row still reports " help in frame 142" in the same words. Dropping the number would make the signature shorter, but a failure would then be harder to place.

The callers follow from this. In the hover, button and right-click loops, each case fetches its frame once and puts all its questions to that copy. For the button case the row's box, its colour and the written text now come from one selection instead of two. After the click, frame 142 is fetched once and queried for both " help" and " hello", which still give `kEntry` and `kDimmed`. The hover colour check on frame 132 still fetches its frame separately after the loop, and the later look at frame 141 does the same. Folding those two into the loops would need a special case in each for the sake of one selection.

The long-name test gains in the same way. It already holds frame 131 in `frame`, so `writes(frame)` finds the click that writes the 3000-byte name without searching the trace again. Frame 134 is fetched twice now, once for its bright rows and once for its row count. Holding its rows in one vector answers both, with an empty set and a size of 2 as before. In the overlap test the calls only change form, since each frame there is asked one question.

No new case is needed, because the behaviour under test is the same and the existing expectations pin down the helpers. What I have to watch is that no expectation disappears while the calls move around. The one assumption in the new pass is that every trace line carries an unsigned "frame" member. The description of `drawn` supports this, and if a line lacked the member, `at("frame")` would throw and fail the test instead of passing silently.

@@ -86,9 +86,17 @@
   expected.push_back(print(kCreditsTagged, kEntry, footerX(), l.footerY, false, false));
 
   expectCalls(run.trace.drawn(kFirstFrame), expected);
-  // No panel before the catalogue was ready, nor with the input line closed.
-  for (int frame = 1; frame < kFirstFrame; ++frame)
-    EXPECT_EQ(panelOf(run.trace.drawn(frame)), Panel::None) << frame;
+  // No panel before the catalogue was ready, nor with the input line closed. The trace is sorted
+  // by frame in one pass: asking drawn() for each of these frames would select from it every time.
+  std::vector<std::vector<json>> before(kFirstFrame);
+  for (const json& line : run.trace.lines) {
+    const auto frame = line.at("frame").get<std::size_t>();
+    if (frame >= before.size()) continue;
+    before[frame].push_back(line);
+    before[frame].back().erase("frame");  // as drawn() gives it
+  }
+  for (std::size_t frame = 1; frame < before.size(); ++frame)
+    EXPECT_EQ(panelOf(before[frame]), Panel::None) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedLayouts, CommandLayoutTest, ::testing::ValuesIn(kLayouts));
@@ -147,11 +155,15 @@
   }
 }
 
-// The row of `text` in `frame`, which must be there exactly once.
-ShownRow rowOf(const Trace& trace, int frame, const std::string& text) {
+// rowOf, litRows and writes read the calls of one frame, as Trace::drawn gives them, so that a
+// test can take a frame from the trace once and ask it more than one thing.
+
+// The row of `text` in `calls`, which must be there exactly once; `frame` is their frame's
+// number, for the message.
+ShownRow rowOf(const std::vector<json>& calls, int frame, const std::string& text) {
   ShownRow found{};
   int count = 0;
-  for (const ShownRow& row : rowsOf(trace.drawn(frame))) {
+  for (const ShownRow& row : rowsOf(calls)) {
     if (row.text == text) {
       found = row;
       ++count;
@@ -161,18 +173,19 @@
   return found;
 }
 
-std::vector<std::string> litRows(const Trace& trace, int frame) {
+std::vector<std::string> litRows(const std::vector<json>& calls) {
   std::vector<std::string> lit;
-  for (const ShownRow& row : rowsOf(trace.drawn(frame))) {
+  for (const ShownRow& row : rowsOf(calls)) {
     if (row.box == kShade) lit.push_back(row.text);
   }
   return lit;
 }
 
-std::vector<std::string> writes(const Trace& trace, int frame) {
+std::vector<std::string> writes(const std::vector<json>& calls) {
   std::vector<std::string> texts;
-  for (const json& line : trace.calls(frame, "SetInputText"))
-    texts.push_back(line.at("text"));
+  for (const json& line : calls) {
+    if (line.at("call") == "SetInputText") texts.push_back(line.at("text"));
+  }
   return texts;
 }
 
@@ -196,11 +209,12 @@
       {138, 60, 270, {" hello"}},  // at y + H, the next row's: each line belongs to one row
   };
   for (const HoverCase& c : cases) {
-    EXPECT_EQ(litRows(run.trace, c.frame), c.lit) << c.cx << "," << c.cy;
-    EXPECT_TRUE(writes(run.trace, c.frame).empty()) << c.frame;
+    const std::vector<json> calls = run.trace.drawn(c.frame);
+    EXPECT_EQ(litRows(calls), c.lit) << c.cx << "," << c.cy;
+    EXPECT_TRUE(writes(calls).empty()) << c.frame;
   }
   // A lit row that does not match turns hoverText.
-  EXPECT_EQ(rowOf(run.trace, 132, " help").color, kHover);
+  EXPECT_EQ(rowOf(run.trace.drawn(132), 132, " help").color, kHover);
 }
 
 struct ButtonCase {
@@ -220,10 +234,11 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShownRow help = rowOf(run.trace, c.frame, " help");
+    const std::vector<json> calls = run.trace.drawn(c.frame);
+    const ShownRow help = rowOf(calls, c.frame, " help");
     EXPECT_EQ(help.box, c.box);
     EXPECT_EQ(help.color, c.color);
-    EXPECT_EQ(writes(run.trace, c.frame), c.written);
+    EXPECT_EQ(writes(calls), c.written);
   }
   // The click lands before the row is drawn.
   const std::vector<json> clicked = run.trace.drawn(141);
@@ -231,8 +246,9 @@
   ASSERT_NE(write, clicked.end());
   EXPECT_EQ(*(write + 1), drawBox(49, 259, 100, 12, kShade));
   // The next frame reads "/help": "help" is bright, "hello" is not.
-  EXPECT_EQ(rowOf(run.trace, 142, " help").color, kEntry);
-  EXPECT_EQ(rowOf(run.trace, 142, " hello").color, kDimmed);
+  const std::vector<json> next = run.trace.drawn(142);
+  EXPECT_EQ(rowOf(next, 142, " help").color, kEntry);
+  EXPECT_EQ(rowOf(next, 142, " hello").color, kDimmed);
 }
 
 struct ClickCase {
@@ -249,8 +265,9 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(writes(run.trace, c.frame), std::vector<std::string>{"/abc"});
-    EXPECT_EQ(litRows(run.trace, c.frame), std::vector<std::string>{" abc"});
+    const std::vector<json> calls = run.trace.drawn(c.frame);
+    EXPECT_EQ(writes(calls), std::vector<std::string>{"/abc"});
+    EXPECT_EQ(litRows(calls), std::vector<std::string>{" abc"});
     // Next frame: the prefix is "abc", so the three "abc" rows and nothing else are bright.
     const std::vector<ShownRow> next = rowsOf(run.trace.drawn(c.frame + 1));
     int bright = 0;
@@ -267,8 +284,8 @@
 // H = 12.5: "help" at 258 reaches down to 270.5 and "hello" starts its hit area above 270.
 TEST(CommandPanel, OverlappingRowsBothLightAndTheLowerClickIsLeft) {
   const ScenarioRun run = runPanelScenario("command_overlap_h12_5.json");
-  EXPECT_EQ(litRows(run.trace, 131), (std::vector<std::string>{" help", " hello"}));
-  EXPECT_EQ(writes(run.trace, 132), (std::vector<std::string>{"/help", "/hello"}));
+  EXPECT_EQ(litRows(run.trace.drawn(131)), (std::vector<std::string>{" help", " hello"}));
+  EXPECT_EQ(writes(run.trace.drawn(132)), (std::vector<std::string>{"/help", "/hello"}));
   const std::set<std::string> bright = brightRows(rowsOf(run.trace.drawn(133)));
   EXPECT_EQ(bright, std::set<std::string>{" hello"});
 }
@@ -291,10 +308,11 @@
   EXPECT_EQ(header(std::string(511, 't')), 1);
   // A click writes the whole name, and the typed text is matched against the whole name: 600
   // bytes of it match, 511 and a byte the name lacks do not.
-  EXPECT_EQ(writes(run.trace, 131), std::vector<std::string>{"/" + std::string(3000, 'c')});
+  EXPECT_EQ(writes(frame), std::vector<std::string>{"/" + std::string(3000, 'c')});
   EXPECT_EQ(brightRows(rowsOf(run.trace.drawn(133))), std::set<std::string>{" " + cut});
-  EXPECT_EQ(brightRows(rowsOf(run.trace.drawn(134))), std::set<std::string>{});
-  EXPECT_EQ(rowsOf(run.trace.drawn(134)).size(), 2U);
+  const std::vector<ShownRow> unmatched = rowsOf(run.trace.drawn(134));
+  EXPECT_EQ(brightRows(unmatched), std::set<std::string>{});
+  EXPECT_EQ(unmatched.size(), 2U);
 }
 
 TEST(CommandPanel, ReadsNoMoreThanTheRecordsCommandSlots) {
